GetCurveCurvePosition can say that two curves share a carrier when they plainly do not. Two full ellipses with the same centre and major axis but different ratios, both starting at parameter 0, come back as kCurvesCoincide. So do two full unit circles whose centres lie 0.001 apart across their common start direction, although the tolerance is 1e-6. Open elliptic arcs with common ends and a common midpoint can be reported as one lying within the other. Such pairs should be kCurvesDisjoint, since callers treat coinciding pieces as duplicates. Results for lines, and for arcs that really share a carrier, should stay as they are.

GetCurveCurvePosition first asks SameCarrier whether both curves lie on one line, circle or ellipse. Only then does it measure each curve as a stretch on the other. Everything after that question assumes the answer is right, so a wrong yes turns directly into a wrong kCurvesCoincide or a wrong containment. The search code compares sub-curves this way and takes kCurvesCoincide as its answer, so a false match there probably makes two distinct pieces look like one.

SameCarrier takes three points of each curve, namely the start, the midpoint of the parameter range and the end, and checks that each lies within eps of the other carrier. For a line that is ample. For a closed curve the start and the end are the same point, so only two distinct points are really tested, and they lie opposite each other. That is too little evidence for a circle and far too little for an ellipse.

Take two full ellipses centred on the origin with major axis (2, 0), one with ratio 0.5 and one with ratio 0.25, both starting at eccentric angle 0. Each starts at (2, 0) and has its midpoint at (-2, 0), and both points lie on both ellipses. All six distances are zero up to rounding, SameCarrier says yes, and because both curves are closed, in12 and in21 are both true. The result is kCurvesCoincide, although one ellipse is twice as tall as the other. Starting at angle 0 is the ordinary way to describe a full ellipse, so this input is not contrived.

Circles suffer in a milder way. Two unit circles that start at angle 0, centred on (0, 0) and (0, 0.001), are tested only at their left and right extremes. The point (1, 0) is about 1.0000005 from the second centre, so its distance from that circle is about 5e-7, which passes a tolerance of 1e-6. The real gap at the top is 0.001, a thousand times the tolerance. The error grows with the square of the offset at the tested points but linearly elsewhere, so the sampling hides it.

Open arcs are not safe either. The upper half of the ellipse with major axis (2, 0) and ratio 0.5 runs from (2, 0) through (0, 1) to (-2, 0). An ellipse centred on (0, -1), with major radius about 2.309 and minor radius 2, passes through the same three points, and its arc from 30 to 150 degrees has (0, 1) as its parameter midpoint. Today the pair is taken for one carrier. The measured stretches are about 7.26 against 4.84 one way and 4.19 against 6.28 the other, so the answer is kCurveSecondInFirst for two arcs that only touch at three points.

The remedy is to test enough points. Two different ellipses meet in at most four points, so five distinct common points already prove them equal. I divide the parameter range of a circular or elliptic curve into eight steps and test every step end. A closed curve then gives eight distinct points and an open one gives nine. Lines keep two steps, which are exactly the ends and the midpoint used now.

I considered adding only the quarter points for closed curves. That would catch the examples with full curves, but four points spaced a quarter turn apart can all fall on the crossings of two nearly equal ellipses, because the gap between them changes sign every quarter turn. Eighth points always include some well inside the bulges between crossings, so a deviation well above eps cannot hide there. Restricting the denser sampling to closed curves would also leave the open arc case wrong, along with arcs that stop just short of a full turn.

Comparing centres, radii and axis directions directly is another possibility. It behaves badly for ellipses that are nearly circular, whose major directions mean little, and the same ellipse can be given with its major axis pointing either way. It would also replace a tolerance stated as a distance by several on different quantities. Keeping the distance test and giving it more points keeps the meaning of eps.

More points raise a cost that the present shape handles poorly. CarrierDist for an ellipse clones the curve, extends the clone to a full turn, runs one query and frees it, for each point. With nine points each way that would be up to eighteen clones per comparison. I therefore let a small CCarrier object own the closed copy for as long as one direction of the test lasts. Its destructor frees the copy, so an early return cannot leak it, and copying the object is disabled so that the ellipse is not freed twice. If the first curve already fails against the second carrier, the copy for the other direction is not made at all.

The same functions also find out the kind of curve again and again with dynamic_cast. The file already has Resolve, which yields a CKnownCurve with typed pointers, both end points and a usable flag. I use it for both curves at the top of GetCurveCurvePosition and pass the result through the carrier and stretch functions. UsableCurve then reduces to a check that the curve is usable and of one of the three kinds. The comment above CKnownCurve speaks only of a coedge's curve, so it needs to become more general.

The guard conditions keep their results. A null pointer resolves to an unusable curve, and the check short-circuits before either Type call. Degenerate curves and curves with non-finite ends are unusable as well. Resolve does evaluate the end points of a degenerate curve, which the old check avoided, but the kernel documents degenerate curves as safe to evaluate. Curves of different types still return kCurvesDisjoint before any carrier is built.

The arithmetic of StretchOn and RefStretch must not move. The parameters on a line, the angle from the reference start, the shift by one period near the seam and the scaled length all stay the same expressions, now read from the resolved curves. For curves that truly share a carrier, the extra samples lie on it as the ends do, so the answer is unchanged. The visible difference is confined to arcs that stray beyond the tolerance somewhere between the old three points, which now come back as kCurvesDisjoint.

Under the new lines, the first ellipse is sampled next at (1.414, 0.707), while the flatter one never rises above 0.5, so the test stops there and the result is kCurvesDisjoint. For the circles, the sample at 45 degrees lies about 0.0007 from the shifted circle, well over 1e-6, with the same outcome. For the open arcs, the sample at 22.5 degrees, about (1.848, 0.383), lies roughly 0.12 from the other ellipse.

Tests should pin those three pairs in both argument orders, and also a full ellipse against itself with a different start and with reversed sense, which must still coincide. An arc within its full circle, two overlapping arcs and the line cases are worth holding too. One follow-up remains outside this change: the header describes the carrier test in terms of the ends and the midpoint. That stays exact for lines, but for arcs it is now a necessary condition and no longer a sufficient one, so that wording should be brought up to date separately.

@@ -22,6 +22,13 @@
 // Sample fractions of a coedge's parameter range used to classify one loop
 // against another: the midpoint first, then the quarter points.
 constexpr double kLoopSampleFractions[] = {0.5, 0.25, 0.75};
+// Equal steps of a curve's parameter range whose ends are tested against
+// another curve's carrier.  A line needs no more than its ends and midpoint.
+// Eight steps give a circular or elliptic curve eight distinct points even
+// when it is closed: two different ellipses meet in four at most, and some
+// of the eight lie well between such crossings.
+constexpr int kLineCarrierSteps = 2;
+constexpr int kRoundCarrierSteps = 8;
 
 double SegmentDist2(const CVec2<double>& p, const CVec2<double>& a, const CVec2<double>& b) {
   const CVec2<double> ab = b - a;
@@ -82,7 +89,7 @@
   return n;
 }
 
-// A coedge's curve with its kind resolved once.  The members of the known
+// A curve with its kind resolved once.  The members of the known
 // kinds are called qualified: a loop is walked for every query, and these
 // calls are its inner loop.
 struct CKnownCurve {
@@ -233,39 +240,50 @@
 
 // ---- Curve against curve ------------------------------------------------
 
-// A closed copy of an ellipse's carrier; the caller frees it.
-CCurve2d* FullCarrier(const CEllipArc2d& e) {
-  CCurve2d* full = e.Clone();
-  if (!e.IsClosed()) full->SetEndT(e.StartT() + e.FullRange());
-  return full;
-}
-
-// Distance from q to the whole carrier of c (line, circle or ellipse).
-double CarrierDist(const CCurve2d& c, const CVec2<double>& q) {
-  if (const CLine2d* l = dynamic_cast<const CLine2d*>(&c)) return std::fabs(l->Direction().Cross(q - l->BasePoint()));
-  if (const CArc2d* a = dynamic_cast<const CArc2d*>(&c)) return std::fabs((q - a->Center()).Length() - a->Radius());
-  const CEllipArc2d& e = dynamic_cast<const CEllipArc2d&>(c);
-  CCurve2d* full = FullCarrier(e);
-  CCurve2dMindist query(full, true);
+// The whole line, circle or ellipse that a curve lies on.  For an ellipse it
+// owns a closed copy of the curve, made once for all points measured.
+struct CCarrier {
+  explicit CCarrier(const CKnownCurve& known) : k(known) {
+    if (!k.ellipse) return;
+    full = k.ellipse->Clone();
+    if (!k.ellipse->IsClosed()) full->SetEndT(k.ellipse->StartT() + k.ellipse->FullRange());
+  }
+  ~CCarrier() {
+    if (full) full->Free();
+  }
+  CCarrier(const CCarrier&) = delete;
+  CCarrier& operator=(const CCarrier&) = delete;
+
+  CKnownCurve k;
+  CCurve2d* full = nullptr;  // the closed ellipse; null for other kinds
+};
+
+// Distance from q to the whole carrier.
+double CarrierDist(const CCarrier& c, const CVec2<double>& q) {
+  if (c.k.line) return std::fabs(c.k.line->Direction().Cross(q - c.k.line->BasePoint()));
+  if (c.k.arc) return std::fabs((q - c.k.arc->Center()).Length() - c.k.arc->Radius());
+  CCurve2dMindist query(c.full, true);
   query.SetQueryPoint(q);
-  const double d = query.GetDistance();
-  full->Free();
-  return d;
-}
-
-// Both curves lie on one carrier within eps: the ends and the midpoint of
-// each lie within eps of the other's carrier.
-bool SameCarrier(const CCurve2d& c1, const CCurve2d& c2, double eps) {
-  const CCurve2d* pair[2][2] = {{&c1, &c2}, {&c2, &c1}};
-  for (const auto& pq : pair) {
-    const CCurve2d& c = *pq[0];
-    const double mid = 0.5 * (c.StartT() + c.EndT());
-    const CVec2<double> pts[3] = {c.StartPoint(), c.GetPoint(mid), c.EndPoint()};
-    for (const CVec2<double>& q : pts) {
-      if (!(CarrierDist(*pq[1], q) <= eps)) return false;
-    }
+  return query.GetDistance();
+}
+
+// Whether the sample points of c, its ends included, lie within eps of the
+// carrier.
+bool SamplesOnCarrier(const CKnownCurve& c, const CCarrier& carrier, double eps) {
+  const int steps = c.line ? kLineCarrierSteps : kRoundCarrierSteps;
+  const double t0 = c.curve->StartT();
+  const double t1 = c.curve->EndT();
+  for (int i = 0; i <= steps; ++i) {
+    const CVec2<double> q = i == steps ? c.b : c.curve->GetPoint(t0 + (t1 - t0) * i / steps);
+    if (!(CarrierDist(carrier, q) <= eps)) return false;
   }
   return true;
+}
+
+// Both curves lie on one carrier within eps: the sample points of each lie
+// within eps of the other's carrier.
+bool SameCarrier(const CKnownCurve& c1, const CKnownCurve& c2, double eps) {
+  return SamplesOnCarrier(c1, CCarrier(c2), eps) && SamplesOnCarrier(c2, CCarrier(c1), eps);
 }
 
 // A stretch of a carrier as an interval of the reference curve's parameter
@@ -278,32 +296,26 @@
 
 // Anticlockwise angle of q about the reference carrier (polar angle on a
 // circle, eccentric angle on an ellipse).
-double CarrierAngle(const CCurve2d& ref, const CVec2<double>& q) {
-  if (const CArc2d* a = dynamic_cast<const CArc2d*>(&ref)) {
-    const CVec2<double> d = q - a->Center();
+double CarrierAngle(const CKnownCurve& ref, const CVec2<double>& q) {
+  if (ref.arc) {
+    const CVec2<double> d = q - ref.arc->Center();
     return std::atan2(d.y, d.x);
   }
-  const CEllipArc2d& e = dynamic_cast<const CEllipArc2d&>(ref);
+  const CEllipArc2d& e = *ref.ellipse;
   const CVec2<double> d = q - e.Center();
   return std::atan2(d.Dot(e.MinorDir()) / e.MinorRadius(), d.Dot(e.MajorDir()) / e.MajorRadius());
 }
 
-double CarrierScale(const CCurve2d& c) {
-  if (const CArc2d* a = dynamic_cast<const CArc2d*>(&c)) return a->Radius();
-  return dynamic_cast<const CEllipArc2d&>(c).MajorRadius();
-}
-
-int CarrierSense(const CCurve2d& c) {
-  if (const CArc2d* a = dynamic_cast<const CArc2d*>(&c)) return a->Sense();
-  return dynamic_cast<const CEllipArc2d&>(c).Sense();
-}
+double CarrierScale(const CKnownCurve& c) { return c.arc ? c.arc->Radius() : c.ellipse->MajorRadius(); }
+
+int CarrierSense(const CKnownCurve& c) { return c.arc ? c.arc->Sense() : c.ellipse->Sense(); }
 
 // The stretch of c on the carrier of ref.
-CStretch StretchOn(const CCurve2d& c, const CCurve2d& ref, double eps) {
+CStretch StretchOn(const CKnownCurve& c, const CKnownCurve& ref, double eps) {
   CStretch s;
-  if (const CLine2d* l = dynamic_cast<const CLine2d*>(&ref)) {
-    const double a = l->ParamOf(c.StartPoint());
-    const double b = l->ParamOf(c.EndPoint());
+  if (ref.line) {
+    const double a = ref.line->ParamOf(c.a);
+    const double b = ref.line->ParamOf(c.b);
     s.lo = std::min(a, b);
     s.hi = std::max(a, b);
     return s;
@@ -311,26 +323,27 @@
   const double scale = CarrierScale(ref);
   const double period = kTwoPi * scale;
   const bool refCcw = CarrierSense(ref) > 0;
-  const double refStart = CarrierAngle(ref, refCcw ? ref.StartPoint() : ref.EndPoint());
+  const double refStart = CarrierAngle(ref, refCcw ? ref.a : ref.b);
   const bool ccw = CarrierSense(c) > 0;
-  const CVec2<double> q = ccw ? c.StartPoint() : c.EndPoint();
+  const CVec2<double> q = ccw ? c.a : c.b;
   double d = scale * detail::NormalizeAngle(CarrierAngle(ref, q) - refStart);
   if (d > period - eps) d -= period;
-  const double len = c.IsClosed() ? period : (c.EndT() - c.StartT()) * (scale / CarrierScale(c));
+  const double len =
+      c.curve->IsClosed() ? period : (c.curve->EndT() - c.curve->StartT()) * (scale / CarrierScale(c));
   s.lo = d;
   s.hi = d + len;
   return s;
 }
 
-CStretch RefStretch(const CCurve2d& ref) {
+CStretch RefStretch(const CKnownCurve& ref) {
   CStretch s;
-  if (dynamic_cast<const CLine2d*>(&ref)) {
-    s.lo = ref.StartT();
-    s.hi = ref.EndT();
+  if (ref.line) {
+    s.lo = ref.line->StartT();
+    s.hi = ref.line->EndT();
     return s;
   }
   s.lo = 0.0;
-  s.hi = ref.IsClosed() ? kTwoPi * CarrierScale(ref) : ref.EndT() - ref.StartT();
+  s.hi = ref.curve->IsClosed() ? kTwoPi * CarrierScale(ref) : ref.curve->EndT() - ref.curve->StartT();
   return s;
 }
 
@@ -347,11 +360,8 @@
   return total;
 }
 
-bool UsableCurve(const CCurve2d* c) {
-  if (!c || c->IsDegenerate()) return false;
-  if (!c->StartPoint().IsFinite() || !c->EndPoint().IsFinite()) return false;
-  return dynamic_cast<const CLine2d*>(c) || dynamic_cast<const CArc2d*>(c) || dynamic_cast<const CEllipArc2d*>(c);
-}
+// A usable curve of a kind whose carrier can be compared.
+bool HasCarrier(const CKnownCurve& k) { return k.usable && (k.line || k.arc || k.ellipse); }
 
 }  // namespace
 
@@ -413,22 +423,24 @@
 }
 
 EnCurveCurvePosition CPositionJudge::GetCurveCurvePosition(CCurve2d* c1, CCurve2d* c2) const {
-  if (!UsableCurve(c1) || !UsableCurve(c2) || c1->Type() != c2->Type()) return kCurvesDisjoint;
+  const CKnownCurve k1 = Resolve(c1);
+  const CKnownCurve k2 = Resolve(c2);
+  if (!HasCarrier(k1) || !HasCarrier(k2) || c1->Type() != c2->Type()) return kCurvesDisjoint;
   const double eps = distEpsilon_ > 0.0 ? distEpsilon_ : 0.0;
-  if (!SameCarrier(*c1, *c2, eps)) return kCurvesDisjoint;
+  if (!SameCarrier(k1, k2, eps)) return kCurvesDisjoint;
   // Each curve measured on the other's carrier, so that either test uses the
   // frame of the curve it tests against.
-  const CStretch s12 = StretchOn(*c1, *c2, eps);
-  const CStretch r2 = RefStretch(*c2);
-  const CStretch s21 = StretchOn(*c2, *c1, eps);
-  const CStretch r1 = RefStretch(*c1);
+  const CStretch s12 = StretchOn(k1, k2, eps);
+  const CStretch r2 = RefStretch(k2);
+  const CStretch s21 = StretchOn(k2, k1, eps);
+  const CStretch r1 = RefStretch(k1);
   const bool periodic = c1->Type() != kCurveLine;
   const bool in12 = (periodic && c2->IsClosed()) || Within(s12, r2, eps);
   const bool in21 = (periodic && c1->IsClosed()) || Within(s21, r1, eps);
   if (in12 && in21) return kCurvesCoincide;
   if (in12) return kCurveFirstInSecond;
   if (in21) return kCurveSecondInFirst;
-  const double period = periodic ? kTwoPi * CarrierScale(*c2) : 0.0;
+  const double period = periodic ? kTwoPi * CarrierScale(k2) : 0.0;
   return OverlapLength(s12, r2, period) > eps ? kCurvesOverlap : kCurvesDisjoint;
 }
 
